The add-DVD dialog works out which chapters the user asked for separately in `getChapter`, in `getSource` and in the check that refuses a last chapter lower than the first. Each reads the check box and both chapter fields for itself, so a later change to one could leave the others disagreeing. Make that decision in one place, with the same results and the same message as today.

The form has one rule about chapters: when `filterChapters` is ticked the range runs from `firstChapter` to `lastChapter`, and when it is clear there is no range. The present code states that rule three times. `getChapter` returns an empty string when the box is clear and otherwise joins the two numbers with a dash. `getSource` declares an empty optional pair and fills it when the box is ticked. The check on OK tests the box again and compares the two fields directly. The three agree today, so this is not a wrong result but a rule that has to be kept in step by hand.

The type that expresses the rule is already here: `getSource` passes a `std::optional<std::pair<int, int>>` to `Source::dvd`. I therefore want one function, `chapterRange`, that reads the three controls and returns that type, with each of the three users working from its result. `getChapter` formats the pair, `getSource` passes it straight on, and the check compares `first` with `second`. Building `getChapter` on `getSource().chapters()` would also remove a copy, but it would construct a whole `Source`, device included, just to print two numbers. It would also be no use to the check, which has to run before the entry is accepted.

`chapterRange` can be a free function in an unnamed namespace that takes the dialog by const reference, because the controls are public members of `AddDvdDialog`. That leaves the class declaration alone. It must not validate anything: the getters report the controls as they stand, even when the range is reversed, and refusing such a range remains the job of the check. The remark that disabled fields may still show numbers belongs with the function, since that is now where those numbers are ignored.

Take the box ticked with 5 and 4 in the fields. Under the present lines `getChapter` gives "5-4", `getSource` passes the pair (5, 4), and the check shows "The last chapter cannot be lower than the first." Under the new lines `chapterRange` returns (5, 4), so `getChapter` still gives "5-4", `Source::dvd` receives the same pair, and 5 > 4 leads to the same message. With the box clear and the same numbers, `getChapter` gives an empty string, `getSource` passes no range and the check does not object, before and after. Equal numbers such as 3 and 3 still pass, because the comparison stays strict.

Callers see no difference; the dialog's tests already expect "" from `getChapter` in one state and "5-5" in another, and both still follow. What a test should pin down is that the users of the range agree: with the box ticked, the pair from `getSource().chapters()` should match the text from `getChapter`, and with the box clear both should be empty even when the fields hold a reversed range. The 3-3 case is worth covering next to 5-4, since it marks the boundary of the comparison.

@@ -76,20 +76,30 @@
     return std::to_string(track->GetValue());
 }
 
+namespace {
+
+// The first and last chapter as the controls stand, not checked for their order. With the box
+// clear there is no range, whatever numbers the disabled fields show.
+std::optional<std::pair<int, int>> chapterRange(const AddDvdDialog& dialog)
+{
+    if (!dialog.filterChapters->GetValue())
+        return std::nullopt;
+    return std::make_pair(dialog.firstChapter->GetValue(), dialog.lastChapter->GetValue());
+}
+
+}  // namespace
+
 std::string AddDvdDialog::getChapter() const
 {
-    if (!filterChapters->GetValue())
+    const auto chapters = chapterRange(*this);
+    if (!chapters)
         return {};
-    return std::to_string(firstChapter->GetValue()) + "-" + std::to_string(lastChapter->GetValue());
+    return std::to_string(chapters->first) + "-" + std::to_string(chapters->second);
 }
 
 Source AddDvdDialog::getSource() const
 {
-    std::optional<std::pair<int, int>> chapters;
-    // With the box clear the range stays unset, whatever numbers the disabled fields show.
-    if (filterChapters->GetValue())
-        chapters = std::make_pair(firstChapter->GetValue(), lastChapter->GetValue());
-    return Source::dvd(track->GetValue(), chapters, getDevice());
+    return Source::dvd(track->GetValue(), chapterRange(*this), getDevice());
 }
 
 void AddDvdDialog::switchChapters(wxCommandEvent* event)
@@ -112,7 +122,8 @@
     Dialogs::guard(this, [this] {
         // Equal numbers pass and mean a single chapter, such as 3-3, while 5-4 is refused. With
         // the filter off the fields are not compared.
-        if (filterChapters->GetValue() && firstChapter->GetValue() > lastChapter->GetValue()) {
+        const auto chapters = chapterRange(*this);
+        if (chapters && chapters->first > chapters->second) {
             Dialogs::error(this, _("The last chapter cannot be lower than the first."));
             return;
         }
